The board display always checks castling rights against the standard king and rook squares. In a Chess960 game whose king or rooks start elsewhere, it prints "-" for rights that still exist, which misleads anyone checking a position. When Chess960 is on, the castling line should judge each right by the starting squares of that game's king and castling rooks. The letters, their order and the display of standard games should stay as they are.

The castling line of the board display asks `castling_shown` about each of the four rights. Today the caller passes fixed squares: E1 or E8 for the king, and A1, H1, A8 or H8 for the rook. A letter appears only if both moved flags are clear and the matching king and rook stand on exactly those squares. That is correct for standard chess, but nothing in the check consults `chess960`, so a Chess960 right is judged by squares that may have nothing to do with the game.

Take a Chess960 position with the white king on f1, its castling rooks on b1 and g1, and all white flags clear. The present check looks for the king on E1, does not find it, and prints "--" for White. With the starting squares of the game it finds the king and both rooks and prints "QK". A mixed case fails only by half: with the king on e1 and rooks on b1 and h1, the line now shows "-K", although the a-side right exists as well, and it should show "QK". In a standard game with king and rooks at home, both forms look at E1, A1 and H1 and print "QK".

The engine already keeps the geometry I need in `king_start_square` and `castle_rook_square`, the latter indexed by `WHITE_A_ROOK` through `BLACK_H_ROOK`. I therefore let the caller name the right by that index and have `castling_shown` derive the colour, the king square and the rook square from it. The alternative is to choose the squares in the four `printf` calls, but that repeats the same condition for every letter. Dropping the board test and trusting the flags alone would be shorter, but it could change standard output wherever a flag is clear while the piece is gone, so I keep the test.

I read the starting squares only when `chess960` is nonzero, and standard games keep their constants. This way the standard display does not depend on whether those arrays are filled for an ordinary position. They are global rather than part of `Position`, so the display relies on them describing the position being printed. FEN loading probably sets them, which still has to be checked. An entry left at 0 would be harmless, because square 0 is a border cell and holds neither a king nor a rook, so the right would show as "-". The UCI loop prints its own position through `print_board`, so it gets the improvement without any change there.

A test should print a Chess960 position with the king off the e-file and expect all four letters, then set one rook's moved flag and expect only that letter to become "-". It should also cover a black right, since colour now follows from the index, and pin the unchanged castling line of the standard starting position.

@@ -64,13 +64,23 @@
 }
 
 // A castling right as the display shows it: both flags clear and king and rook
-// on their standard squares.
-bool castling_shown(const Position& pos, int king_flag, int rook_flag, Square king_square, Square rook_square,
-                    PieceCode rook) {
-  // rook / ROOK * KING gives the king of the rook's colour: ROOK gives KING, and -ROOK gives -1 *
-  // KING = -KING.
-  return king_flag == 0 && rook_flag == 0 && pos.board[king_square] == rook / ROOK * KING &&
-         pos.board[rook_square] == rook;
+// on the squares they castle from. rook_index names the right by its rook,
+// WHITE_A_ROOK … BLACK_H_ROOK.
+bool castling_shown(const Position& pos, int king_flag, int rook_flag, int rook_index) {
+  // In the order of the rook indices.
+  static const Square STANDARD_ROOK_SQUARES[4] = {A1, H1, A8, H8};
+  const bool white = rook_index == WHITE_A_ROOK || rook_index == WHITE_H_ROOK;
+  Square king_square = white ? E1 : E8;
+  Square rook_square = STANDARD_ROOK_SQUARES[rook_index];
+  // A Chess960 game has its own starting squares.
+  if (chess960 != 0) {
+    king_square = king_start_square[white ? 0 : 1];
+    rook_square = castle_rook_square[rook_index];
+  }
+  // The colour is the sign of a piece code, so it turns KING and ROOK into that side's pieces.
+  const int colour = white ? WHITE : BLACK;
+  return king_flag == 0 && rook_flag == 0 && pos.board[king_square] == colour * KING &&
+         pos.board[rook_square] == colour * ROOK;
 }
 
 void command_setboard(Position& pos, const char* line) {
@@ -202,10 +212,10 @@
   printf("\ncastling: ");
   // The castling letters are printed in the order Q, K, q, k, with "-" for each right that is not
   // shown.
-  printf("%c", castling_shown(pos, pos.white_king_moved, pos.white_a_rook_moved, E1, A1, ROOK) ? 'Q' : '-');
-  printf("%c", castling_shown(pos, pos.white_king_moved, pos.white_h_rook_moved, E1, H1, ROOK) ? 'K' : '-');
-  printf("%c", castling_shown(pos, pos.black_king_moved, pos.black_a_rook_moved, E8, A8, -ROOK) ? 'q' : '-');
-  printf("%c", castling_shown(pos, pos.black_king_moved, pos.black_h_rook_moved, E8, H8, -ROOK) ? 'k' : '-');
+  printf("%c", castling_shown(pos, pos.white_king_moved, pos.white_a_rook_moved, WHITE_A_ROOK) ? 'Q' : '-');
+  printf("%c", castling_shown(pos, pos.white_king_moved, pos.white_h_rook_moved, WHITE_H_ROOK) ? 'K' : '-');
+  printf("%c", castling_shown(pos, pos.black_king_moved, pos.black_a_rook_moved, BLACK_A_ROOK) ? 'q' : '-');
+  printf("%c", castling_shown(pos, pos.black_king_moved, pos.black_h_rook_moved, BLACK_H_ROOK) ? 'k' : '-');
   printf("\nwhite king: %s", square_name(pos.white_king));
   printf(" black king: %s", square_name(pos.black_king));
   // An ep_square of 0 means there is no en-passant square.
